The operations returned by the asynchronous scene calls have a priority, but setting it has no effect: due loads and unloads always run in the order they were queued. When several are due in the same frame, the one with the higher priority should run first. Requests of equal priority should keep their queue order, so that callers who never set a priority notice no difference.

ProcessPending moves the queued requests into work and goes through that vector from front to back. It checks queuedFrame and allowSceneActivation, but it never reads the priority of the operation. AsyncOperation has a public int priority that defaults to 0, so a caller can set it on the returned operation and reasonably expect an effect. Today a caller can get one scene in before another by queueing it first, which does not help once both requests are waiting, or by holding the other load back with allowSceneActivation.

The obvious step is to sort work itself by descending priority, but that also reorders the requests that stay behind. Suppose A with priority 0 and B with priority 5 are both held by allowSceneActivation. After such a sort they go back as B, A. If the caller then raises A to 5, B wins the tie although A was queued first. I therefore sort a separate vector of pointers into work and leave work in queue order. The pointers stay valid because work is a local vector that does not grow during the loop, and new requests go into s.pending. std::stable_sort keeps queue order for equal priorities.

Splitting the due requests from the waiting ones before the loop would also be possible, but it would change when allowSceneActivation is read. At present each request is checked at its turn, so a callback from one load can release a later request in the same pass. I keep the checks inside the loop for that reason. A request can then no longer be moved into keep as the loop reaches it, because that would store it in priority order. Instead, each request that has run gets a finished flag, and the unfinished ones are collected from work afterwards. I use a flag of its own rather than isDone, since Complete is public and outside code could call it on a request that has not run yet.

Take two additive loads queued in frame 7, first A with priority 0 and then B with priority 5. In frame 8 the present loop loads A and then B, while the new one loads B and then A. If B has allowSceneActivation set to false, its progress goes to 0.9, A still loads in that frame, and B remains queued. With both priorities at 0 the order is A, B before and after. The loading screen script queues an unload followed by a single-mode load and sets no priority on either, so its sequence is unaffected.

Priorities are read once per pass, so a callback that changes one influences the next pass. Unloads take part in the ordering too, which means a caller can move a load ahead of an earlier unload. A test should pin the loaded order for priorities 0, 5 and 5, where the two fives keep their queue order. It should also cover two held requests whose priorities become equal before they are released, and a callback that releases a request whose turn comes later in the same pass.

@@ -31,6 +31,7 @@
   Ref<Scene> scene;
   std::shared_ptr<AsyncOperation> op;
   int queuedFrame = 0;
+  bool finished = false;  // the request has run and leaves the queue
 };
 
 struct State {
@@ -208,31 +209,36 @@
 void SceneManager::ProcessPending() {
   auto& s = S();
   int frame = Time::frameCount();
-  std::vector<Pending> keep;
   // Taken out of the state first, so callbacks run by a load or unload can queue new requests
   // while this loop goes on.
   auto work = std::move(s.pending);
   s.pending.clear();
-  for (auto& p : work) {
+  // Higher priorities run first, equal ones in queue order. Only pointers are sorted, so the
+  // requests that have to wait stay in queue order for the next frame.
+  std::vector<Pending*> order;
+  for (auto& p : work) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Pending* a, const Pending* b) { return a->op->priority > b->op->priority; });
+  for (Pending* p : order) {
     // A request queued in frame 7 stays while the count is 7 and runs in frame 8.
-    if (p.queuedFrame >= frame) {
-      keep.push_back(std::move(p));
-      continue;
-    }
-    if (p.kind == Pending::Load) {
-      // Holds only this request at 0.9 until activation is allowed; requests queued behind it
-      // still run.
-      if (!p.op->allowSceneActivation) {
-        p.op->SetProgress(0.9f);
-        keep.push_back(std::move(p));
+    if (p->queuedFrame >= frame) continue;
+    if (p->kind == Pending::Load) {
+      // Holds only this request at 0.9 until activation is allowed; the requests after it still
+      // run.
+      if (!p->op->allowSceneActivation) {
+        p->op->SetProgress(0.9f);
         continue;
       }
-      LoadScene(p.name, p.mode);
+      LoadScene(p->name, p->mode);
     } else {
-      UnloadScene(p.scene.get());
+      UnloadScene(p->scene.get());
     }
-    p.op->Complete();
-  }
+    p->op->Complete();
+    p->finished = true;
+  }
+  std::vector<Pending> keep;
+  for (auto& p : work)
+    if (!p.finished) keep.push_back(std::move(p));
   // Requests made by the callbacks above keep their own queue order.
   keep.insert(keep.end(), std::make_move_iterator(s.pending.begin()), std::make_move_iterator(s.pending.end()));
   s.pending = std::move(keep);
